The test for refused DDS layouts should show that an over-wide texture is refused for its width. Today that file also carries no texel data, so it would be refused without any width check. The device limit itself also needs pinning down: a side equal to the limit is accepted, one texel more is refused, and a limit of 0 means no limit.

WiderThanDevice in the table of refused files is meant to prove that computeDDSLayout compares the width with maxTextureSize. Its file is 4096x4 with one mip, but makeDDS is called with dataBytes 0. At 32 bits a texel that mip needs 4096 * 4 * 4 = 65536 bytes, and none of them are in the file. computeDDSLayout must refuse a file too short for its mips, so the case passes whether or not the width is compared. The comment above the table claims complete data only for TooManyMips and TallerThanDevice, so it is accurate but leaves this hole open.

The pixel format of that case is a second doubt. It has colour masks, no AlphaPixels flag and an alpha mask of 0, and whether that finds a usable render format would still have to be checked. I prefer DXGI format 28 through the DX10 header, because the 32-bit RGBA format is one that is known to be supported. With all 65536 bytes after the 148-byte header, the file is 65684 bytes long, and the limit of 2048 is the one thing left to refuse it. I could copy the DXT1 format of TallerThanDevice instead, but an uncompressed width keeps the two cases on different kinds of format.

Fixing that case still says little about where the limit lies, since 4096 is twice 2048. The declaration of computeDDSLayout promises to refuse a size above the largest texture and says that maxTextureSize 0 means no limit. A comparison that also refused 2048 at a limit of 2048 would get past the two oversized cases, and so would one that took 0 literally and refused everything. These boundaries deserve a test of their own, because the refusal table has no column for an expected success.

Format 28 has a block side of 1, so no rounding to whole blocks blurs the boundary: 2049 stays 2049. With a limit of 2048, a 2048x4 file holding 32768 bytes must be accepted, and a 2049x4 file holding 32784 bytes must be refused. The same pair with the sides swapped covers the height. For the limit of 0 I choose 32768x1 and 1x32768, each with 131072 bytes, because 32768 is also above the 16384 that the other cases pass as their limit. Replacing 0 with that value would therefore be caught.

Each of these files holds exactly width * height * 4 bytes and declares one mip, so neither truncation nor the mip count can decide the result. For accepted files I also want the layout to report the given width and height and a sourceSize equal to the data, which shows that the sizes come through unchanged. The comment above the refusal table has to name WiderThanDevice among the files with complete data. The behaviour of the program itself does not change.

@@ -265,10 +265,10 @@
 }
 
 TEST(DDSLayout, UnusableFilesAreRefused) {
-    const DX10 typelessBC7{97}, typelessBC5{82}, typelessBC6{94}, srgbRGBA{29}, cube{28, 3, 0x4}, volume{28, 4};
+    const DX10 typelessBC7{97}, typelessBC5{82}, typelessBC6{94}, srgbRGBA{29}, cube{28, 3, 0x4}, volume{28, 4}, rgba{28};
     // TruncatedLastMip needs 32 + 8 + 8 + 8 bytes and is given one less. TooManyMips holds all the
-    // bytes for five levels and TallerThanDevice all 1024 blocks, so missing data can't be the
-    // reason those two are refused.
+    // bytes for five levels, WiderThanDevice all 4096 x 4 texels and TallerThanDevice all 1024
+    // blocks, so missing data can't be the reason those three are refused.
     const struct {
         std::string name;
         std::vector<uint8_t> file;
@@ -283,7 +283,7 @@
         {"TruncatedMip0", makeDDS(4, 4, 1, withFourCC("DXT1"), nullptr, 7), 16384},
         {"TruncatedLastMip", makeDDS(8, 8, 4, withFourCC("DXT1"), nullptr, 4 * 8 + 8 + 8 + 7), 16384},
         {"TooManyMips", makeDDS(8, 8, 5, withFourCC("DXT1"), nullptr, 4 * 8 + 8 * 4), 16384},
-        {"WiderThanDevice", makeDDS(4096, 4, 1, {RGBFlag, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, nullptr, 0), 2048},
+        {"WiderThanDevice", makeDDS(4096, 4, 1, {}, &rgba, 4096 * 4 * 4), 2048},
         {"TallerThanDevice", makeDDS(4, 4096, 1, withFourCC("DXT1"), nullptr, 1024 * 8), 2048},
     };
     for (const auto& c : cases) {
@@ -298,6 +298,36 @@
     const auto complete = makeDDS(8, 8, 4, withFourCC("DXT1"), nullptr, 4 * 8 + 8 + 8 + 8);
     DDSLayout layout;
     EXPECT_TRUE(computeDDSLayout(decoded(complete), complete.size(), 16384, layout));
+}
+
+// A side may be as large as the device's limit but not larger, and a limit of 0 is no limit.
+// Every file is one mip of 4-byte texels with all its bytes, so only the limit decides.
+TEST(DDSLayout, TheDeviceLimitIsInclusiveAndZeroMeansNone) {
+    const DX10 rgba{28};
+    const struct {
+        const char* name;
+        uint32_t width, height, maxTexture;
+        bool accepted;
+    } cases[] = {
+        {"2048 wide, limit 2048", 2048, 4, 2048, true},
+        {"2049 wide, limit 2048", 2049, 4, 2048, false},
+        {"2048 tall, limit 2048", 4, 2048, 2048, true},
+        {"2049 tall, limit 2048", 4, 2049, 2048, false},
+        // Also above the 16384 that the other tests pass.
+        {"32768 wide, no limit", 32768, 1, 0, true},
+        {"32768 tall, no limit", 1, 32768, 0, true},
+    };
+    for (const auto& c : cases) {
+        const size_t data = size_t(c.width) * c.height * 4;
+        const auto file = makeDDS(c.width, c.height, 1, {}, &rgba, data);
+        DDSLayout layout;
+        EXPECT_EQ(computeDDSLayout(decoded(file), file.size(), c.maxTexture, layout), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(layout.width, c.width) << c.name;
+            EXPECT_EQ(layout.height, c.height) << c.name;
+            EXPECT_EQ(layout.sourceSize, data) << c.name;
+        }
+    }
 }
 
 // A texture has at most one mip per halving of its larger side down to 1: 16 gives 5
